The setup of the pumped storage editor tests runs before every test and commits its statements one by one, so each test pays for several commits before it checks anything. The tests also never measure what the editor writes. If opening a unit, choosing a plant or a refused check started writing to the case, they could still pass. Please make the setup cost a single commit. Please also have the tests pin that opening, browsing, leaving without OK and being refused by a check write no rows, while an accepted save before the plant list does write.

The cost that matters here is writing to the case database. It shows up in two places: the fixture's `SetUp`, which runs before every test of `PumpedStorageUnit`, and the editor steps that a user repeats most, such as opening a unit, switching plants and pressing OK with a bad value. The first is wasteful today. The second is meant to be free of writes, but the tests do not measure it.

In `SetUp`, the `INSERT` of the plants, each `AddUnit` call and the closing `UPDATE` of `PumpedStorage` run with no transaction around them. `Connection::Execute` outside a transaction is its own commit, and `AddUnit` runs in one savepoint, which also becomes durable by itself when nothing encloses it. Every test therefore goes through a series of commits to reach one fixed starting state that nobody reads halfway.

One `tq::db::Transaction` opened right after `UnitsCase::SetUp()` and committed after the `UPDATE` turns that series into a single commit. Transactions nest on this connection, so the savepoint inside `AddUnit` becomes an inner level and needs no change. The rows are the same afterwards. If a statement throws, the destructor rolls the level back before the fixture closes the connection.

How much time this saves depends on where the case file lies. On a disk, every commit avoided is probably at least one sync avoided. On a memory file system the gain is small. I have no measurement and claim no figure, but the number of commits falls in either case, and the extra code is two statements.

A more aggressive variant would keep the level open for the whole test and roll it back in `TearDown`, so that nothing is ever committed. I reject it. The editor's save is described as final step by step, and inside an outer level each of its commits would only release a savepoint. The tests would then exercise a different situation from the one the program runs in. Committing before `SetUp` returns leaves the editor's own saves outside the setup's level.

Sharing one prepared case between all tests would save even more, but the tests change plants, units and areas, so they would start to depend on their order. A fresh case per test is worth its price once the setup is a single commit.

The second half concerns the editor. Its header says that OK checks first and then writes, that Cancel writes nothing, and that a refused save before the plant list writes nothing. The present checks look at return values, messages and fields. In the refusal loop, `EXPECT_FALSE(e.Ok())` is followed by a look at the recorded prompt. An editor that updated a row and only then refused would satisfy both.

`Connection::TotalChanges()` suits this need, because it counts the rows inserted, changed or deleted through the connection since it opened. I take the difference around a step in a small fixture helper, `RowsWritten`. Comparing table contents before and after would be weaker, because an `UPDATE` that stores the same value again leaves the contents equal and still costs a write. Timing the steps would be unreliable on a busy machine, whereas a row count is exact.

Take the unit whose stored plant is 9, which opens with `f.plant` at -1. Today `Ok()` returns false, the message asks for a plant, and the test is satisfied. Suppose the editor updated one `Generator` row before checking: the same lines would still pass. With the row count around the call, the difference is 1 where 0 is expected, and the test fails. The same applies to `SaveBeforePlantList()` in that block.

For the plant change, `ChoosePlant(1)` shows "0.8" in the cycle efficiency field, and that check stays. The case itself should not move until the save. A second helper, `StoredPlants`, returns the unit's plant and the unit counts in one text from one statement. After the setup it gives "1:2,0", and it must still give that after the choice. Once an accepted save has moved the unit to the second plant, it gives "2:1,1".

One entry in the refusal table needs care. A minimum of "." is not caught by a check, because the save stops where the value cannot be stored, with "Type mismatch". The editor writes two rows, and how far it gets before that point still has to be checked in its own code, so I do not want to claim zero there. The table gets a `refusedByCheck` member that defaults to true, and only that entry sets it to false. Its existing checks of the return value, message and title stay as they are.

Two situations have no test of their own in these places. One is the plain visit: load, refresh the areas, switch between the plants, type a name and a weekly energy, and let the editor go without `Ok()`. It must write 0 rows, leave the name at "PS 1" and leave the plants at "1:2,0". The other is the save before the plant list with a plant chosen but a weekly energy of "lots", which the header says is refused with nothing written.

Expecting zero is only meaningful if the counter can move. The plant list test therefore continues with valid fields: the same call must return true and give a count above 0, and `StoredPlants` must read "2:1,1". I do not fix the exact number, since a recount may reasonably touch every plant or just the changed ones, and pinning that would block an improvement there. A second editor opened afterwards shows position 1 and again writes nothing.

No existing expectation is dropped or loosened. The additions use only `Transaction` and `TotalChanges` from the connection header, which the file already reaches through `AppContext.h`, so no include is needed. `RowsWritten` is a template taking a callable, which keeps a wrapped step on one line and lets the inner `EXPECT_FALSE` report its own failure. The comment beside the plant choice now also says that the table keeps plant 1 until the save.

@@ -18,6 +18,9 @@
 protected:
     void SetUp() override {
         UnitsCase::SetUp();
+        // One level around the whole setup: it runs before every test, and without the level each
+        // statement and each AddUnit below would be a commit of its own.
+        tq::db::Transaction setup(Db());
         // The two efficiencies differ so that a plant change is visible in the cycle efficiency
         // field.
         Db().Execute("INSERT INTO PumpedStoragePlant (PlantID, PlantName, NumUnits, PlantEfficiency) VALUES "
@@ -28,8 +31,30 @@
         m_other = AddUnit(Db(), m_prompt, {"PS 2", "2", 102, 3})->key;
         // Without a WHERE both units join plant 1, which agrees with its NumUnits of 2.
         Db().Execute("UPDATE PumpedStorage SET PlantID = 1, WeeklyEnergy = 0");
+        // Committed before the test starts, so that the saves under test do not run inside the
+        // setup's level.
+        setup.Commit();
         m_context.CurrentGenerator[0] = m_key;
     }
+
+    // The number of rows that `step` inserts, changes or deletes in the case. A row stored again
+    // with the same values counts too, which a comparison of the tables would miss.
+    template <class Step>
+    long long RowsWritten(Step step) {
+        const long long before = Db().TotalChanges();
+        step();
+        return Db().TotalChanges() - before;
+    }
+
+    // The first unit's stored plant and the plants' unit counts by PlantID: "1:2,0" after the
+    // setup.
+    std::string StoredPlants() {
+        return Text(
+            "SELECT (SELECT PlantID FROM PumpedStorage WHERE GeneratorKey = ?1) || ':' || group_concat(NumUnits, ',') "
+            "FROM (SELECT NumUnits FROM PumpedStoragePlant ORDER BY PlantID)",
+            {m_key});
+    }
+
     long long m_key = 0, m_other = 0;
 };
 
@@ -47,6 +72,9 @@
         void (*change)(PumpedStorageFields&);
         const char* message;
         const char* title;
+        // False where no check refuses the value and the save itself stops; the rows written up
+        // to that point are not counted then.
+        bool refusedByCheck = true;
     } cases[] = {
         {[](PumpedStorageFields& f) { f.longId = std::string(30, '1'); },
          "Gernerator Long ID must be less than 30 charactors.", ""},
@@ -67,14 +95,18 @@
         {[](PumpedStorageFields& f) { f.weeklyEnergy = "lots"; }, "Weekly Energy field should be a number!",
          "Input validation"},
         // A minimum is not checked: the save stops where it cannot be stored.
-        {[](PumpedStorageFields& f) { f.pCapMin = "."; }, "Type mismatch", ""},
+        {[](PumpedStorageFields& f) { f.pCapMin = "."; }, "Type mismatch", "", false},
     };
     for (const Case& c : cases) {
         // The refused save leaves the editor usable with the bad value still in it, so the valid
         // fields are put back before the next change.
         e.f = good;
         c.change(e.f);
-        EXPECT_FALSE(e.Ok());
+        const long long written = RowsWritten([&] { EXPECT_FALSE(e.Ok()); });
+        // The checks come before the first write, so a refusal by one of them costs only reads.
+        if (c.refusedByCheck) {
+            EXPECT_EQ(written, 0) << c.message;
+        }
         ASSERT_FALSE(m_prompt.Shown().empty());
         EXPECT_EQ(m_prompt.Shown().back().text, c.message);
         EXPECT_EQ(m_prompt.Shown().back().title, c.title);
@@ -103,9 +135,10 @@
     PumpedStorageEditor e(m_context, m_prompt);
     ASSERT_TRUE(e.Load());
     // Position 1 is PlantID 2, and its 0.8 replaces the 0.75 in the field at once, before any
-    // save.
-    e.ChoosePlant(1);
+    // save. The table keeps plant 1 until then: the choice writes no row.
+    EXPECT_EQ(RowsWritten([&] { e.ChoosePlant(1); }), 0);
     EXPECT_EQ(e.f.cycleEfficiency, "0.8");
+    EXPECT_EQ(StoredPlants(), "1:2,0");
     ASSERT_TRUE(e.Ok()) << ::testing::PrintToString(m_prompt.Messages());
     EXPECT_EQ(Text("SELECT PlantID || '/' || round(CycleEfficiency, 3) FROM PumpedStorage WHERE GeneratorKey = ?1",
                    {m_key}),
@@ -126,9 +159,10 @@
         ASSERT_TRUE(e.Load());
         EXPECT_EQ(e.f.plant, -1);
         EXPECT_EQ(e.f.cycleEfficiency, "");
-        EXPECT_FALSE(e.Ok());
+        // Both refusals come before the first write.
+        EXPECT_EQ(RowsWritten([&] { EXPECT_FALSE(e.Ok()); }), 0);
         EXPECT_EQ(m_prompt.Messages().back(), "Please assign a plant for current pumped storage generator.");
-        EXPECT_FALSE(e.SaveBeforePlantList());
+        EXPECT_EQ(RowsWritten([&] { EXPECT_FALSE(e.SaveBeforePlantList()); }), 0);
     }
     // Only the PumpedStorage row goes; the Generator row stays, so the refusal has to name the
     // PumpedStorage table.
@@ -170,4 +204,48 @@
     EXPECT_EQ(m_context.CurrentGenerator[1].AsText(), "Renamed");
 }
 
+// Opening a unit, looking around in it and leaving again is the most frequent use of the editor
+// and costs no write.
+TEST_F(PumpedStorageUnit, OpeningBrowsingAndLeavingWritesNothing) {
+    const long long written = RowsWritten([&] {
+        PumpedStorageEditor e(m_context, m_prompt);
+        ASSERT_TRUE(e.Load());
+        e.RefreshAreas();
+        // There, back and there again: each choice changes the fields alone.
+        e.ChoosePlant(1);
+        e.ChoosePlant(0);
+        EXPECT_EQ(e.f.cycleEfficiency, "0.75");
+        e.ChoosePlant(1);
+        EXPECT_EQ(e.f.cycleEfficiency, "0.8");
+        e.f.name = "Never saved";
+        e.f.weeklyEnergy = "12";
+        // The editor goes out of scope without Ok(), as after Cancel.
+    });
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(StoredPlants(), "1:2,0");
+    EXPECT_EQ(Text("SELECT GeneratorName FROM Generator WHERE GeneratorKey = ?1", {m_key}), "PS 1");
+}
+
+// The save before the plant list opens: a refused number stops it ahead of the first write, valid
+// fields are written at once.
+TEST_F(PumpedStorageUnit, SaveBeforePlantListWritesOnlyWhenAccepted) {
+    PumpedStorageEditor e(m_context, m_prompt);
+    ASSERT_TRUE(e.Load());
+    const PumpedStorageFields good = e.f;
+    e.ChoosePlant(1);
+    e.f.weeklyEnergy = "lots";
+    EXPECT_EQ(RowsWritten([&] { EXPECT_FALSE(e.SaveBeforePlantList()); }), 0);
+    EXPECT_EQ(StoredPlants(), "1:2,0");
+    // The accepted save also shows that the row count moves when something is written. How many
+    // rows the recount touches is left open.
+    e.f = good;
+    e.ChoosePlant(1);
+    EXPECT_GT(RowsWritten([&] { EXPECT_TRUE(e.SaveBeforePlantList()); }), 0);
+    EXPECT_EQ(StoredPlants(), "2:1,1");
+    // Opening the unit again reads the new plant and writes nothing.
+    PumpedStorageEditor again(m_context, m_prompt);
+    EXPECT_EQ(RowsWritten([&] { EXPECT_TRUE(again.Load()); }), 0);
+    EXPECT_EQ(again.f.plant, 1);
+}
+
 }  // namespace
